The RAN# checks run a program that takes a single random number and then look at one cell. A RAN# that returned the right first number but never moved the machine's generator on would pass them, and so would one whose generator was shared between machines. Please cover programs that take several numbers in a row: the numbers should follow the generator's order from a known seed, and the machine's seed should end up where that many draws leave it. Also cover two machines side by side, neither disturbing the other. Programs depend on successive numbers differing, so this matters.

The existing loop over `drawn_after` starts the one-line program `A=RAN#` on a new machine, sets `random_seed`, runs the program and compares cell A with the expected number. That pins down the conversion from the generator's output to RAN#, including both ends of the range. It looks at the seed once, right after the load, and never after the run. So the loop checks what a draw returns, but not what a draw leaves behind.

Seed 1 shows the gap. Under the present lines cell A must hold 41 / 32767.0, and that is the whole check. Suppose RAN# advanced a copy of the seed and forgot to store it: A would still be 41 / 32767.0 and the test would pass, although a second RAN# would repeat the same number. With a program that fills A, B and C, that fault would put 41 / 32767.0 in all three cells. The comparison for B would then fail, because it expects the generator's second output after seed 1, and the seed left in the machine would still be 1.

For the expected values I use `next_random` on a local seed instead of writing out more constants. The header declares it as the function that advances the generator and returns 0 to 32767, and the table already gives the divisor through its entry for seed 1. One local seed passed through three calls supplies both the three numbers and the final state that `m.random_seed` must equal. The seed comparison also catches a RAN# that draws twice and discards one result, and it catches a stray draw after the last cell is filled.

I run the three-draw program from seeds 0, 1, 20057 and 30091. Zero is the value that the load leaves in these tests, so it is the state an unprepared program starts from. The other three are already in the table, where 20057 gives 0 and 30091 gives 1 as the first number. Continuing from those two is worthwhile because a draw of exactly 0 or 1 is where a special case could disturb the next number. For seed 20057, A must be 0, and B and C must still follow the generator.

The second gap is independence. `random_seed` is a field of `Machine`, and the machine is meant to have no globals so that several can run side by side. One machine at a time cannot show whether that holds for RAN#. I therefore start two machines with seeds 1 and 20057, run the first to its end, and check that the second still has seed 20057. Then I run the second and check the cells and seeds of both. With a shared generator, the second machine would continue from wherever the first one stopped, and A would not be 0.

All these tests need the same preparation: load, then set the seed, because the load does its own seeding. The loop does this inline now, together with the check that the load's seed is 0. I move those lines into a helper, so that the order and the comment explaining it exist once. The check moves with them and is now made for every seeded start, so nothing is loosened. The table loop then makes a single call and keeps its comparison of cell A.

I considered adding B and C to the table loop itself, but then the table would need two more constants per seed, and its purpose, the ends of the range, would be harder to see. I also keep each RAN# in its own assignment on its own line. An expression such as a sum of two draws would bring the evaluator's arithmetic into a test that is about the generator. Exact equality is right here, since the loop already compares RAN# that way.

The comparisons after a three-draw run go into a second helper, because both new tests need them. Its failure text names the cell and the starting seed, since a bare mismatch between two fractions would not say which draw went wrong. The new code uses `std::uint32_t` and `std::string_view` directly, and the table uses `std::pair`, so I include their standard headers explicitly.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace quillon::testing {
 namespace {
+
+/// Starts these lines with the random generator at `seed`.
+void start_with_seed(TestMachine& t, std::string_view lines, std::uint32_t seed) {
+    t.start(lines);
+    EXPECT_EQ(t.m.random_seed, 0U) << "a load seeds with the host's milliseconds";
+    // The seed is set after the load and before the run, so the load's own seeding does not
+    // override it.
+    t.m.random_seed = seed;
+}
+
+constexpr std::string_view THREE_DRAWS = "A=RAN#\nB=RAN#\nC=RAN#";
+
+/// Expects that THREE_DRAWS has run from `before`: the cells in the generator's order, and the seed behind them.
+void expect_three_draws(const TestMachine& t, std::uint32_t before) {
+    std::uint32_t seed = before;
+    for (const char letter : {'A', 'B', 'C'})
+        EXPECT_EQ(cell(t, letter).number, next_random(seed) / 32767.0) << letter << " from seed " << before;
+    EXPECT_EQ(t.m.random_seed, seed) << "three draws from seed " << before;
+}
 
 TEST(Functions, GiveTheirValues) {
     TestMachine t;
@@ -30,14 +53,32 @@
     const std::pair<std::uint32_t, double> drawn_after[] = {{1, 41 / 32767.0}, {20057, 0}, {30091, 1}};
     for (const auto& [before, drawn] : drawn_after) {
         TestMachine t;
-        t.start("A=RAN#");
-        EXPECT_EQ(t.m.random_seed, 0U) << "a load seeds with the host's milliseconds";
-        // The seed is set after the load and before the run, so the load's own seeding does not
-        // override it.
-        t.m.random_seed = before;
+        start_with_seed(t, "A=RAN#", before);
         t.run_through();
         EXPECT_EQ(cell(t, 'A').number, drawn) << before;
     }
+}
+
+TEST(Functions, RandomNumbersGoOnWithinAProgram) {
+    // 0 is what the load leaves here; from 20057 and 30091 the first number is an end of the range.
+    for (const std::uint32_t before : {0U, 1U, 20057U, 30091U}) {
+        TestMachine t;
+        start_with_seed(t, THREE_DRAWS, before);
+        t.run_through();
+        expect_three_draws(t, before);
+    }
+}
+
+TEST(Functions, MachinesDrawTheirOwnRandomNumbers) {
+    TestMachine first;
+    TestMachine second;
+    start_with_seed(first, THREE_DRAWS, 1);
+    start_with_seed(second, THREE_DRAWS, 20057);
+    first.run_through();
+    EXPECT_EQ(second.m.random_seed, 20057U) << "the first machine's draws are its own";
+    second.run_through();
+    expect_three_draws(first, 1);
+    expect_three_draws(second, 20057);
 }
 
 TEST(Functions, KeyReadsWhatIsPending) {
